Selecting an RS-485 mode on an open serial line counts as a success as soon as the driver accepts the call. A driver may adjust the request, though: it can leave RS-485 off, or drive RTS the opposite way from what was asked. The transceiver then points the wrong way and every request times out with no hint why. The selection should fail when the driver settles on a different mode, with a reason that says what the driver does instead, and the line should be returned to its earlier RS-485 settings. Drivers that offer no choice of RTS direction must keep working.

`applySerialMode()` fills a `serial_rs485` with `SER_RS485_ENABLED` and one of the two RTS flags, passes it to `TIOCSRS485`, and returns an empty string if the call returns 0. Empty means that the line took the mode. The only failure it knows is a non-zero result, which it reports with the text for `errno`.

That is not enough, because the argument of `TIOCSRS485` goes both ways. The kernel's serial core clears flags that a driver does not support, may choose the RTS direction itself, and copies the resulting settings back into the caller's structure. The present code never looks at `rs485` again after the call, so a changed mode is treated like the requested one. On a two-wire bus the RTS direction decides when the transceiver sends, so the wrong one means that requests never reach the slave and the user sees only timeouts.

Take `Rs485RtsOnSend`, which asks for flags 3 (enabled is 1, RTS on send is 2). Suppose that the driver returns 0 and writes back 5, which is enabled plus RTS after send. Today the result is an empty string, hence success. With the check, the result is "RS-485 mode: the line does not take it (the driver turns RTS on after sending instead)". If the driver writes back 3, the result is empty both today and afterwards.

I compare the structure that `TIOCSRS485` itself filled in, and do not issue a second `TIOCGRS485` to read the mode back. It needs no extra call that could fail on its own, and it is safe with a driver that writes nothing back: the structure then still holds what was asked, the two values match, and the selection succeeds as it does now. The requested flags have to be saved before the call, because the call may overwrite them.

The comparison must not be a plain equality test. Some hardware switches the transceiver by itself, and its driver reports RS-485 as enabled with neither RTS flag. Asking for 3 and getting 1 back is a working line today, so it must stay a success. I therefore treat the direction as refused only when the driver names an RTS flag and the requested one is not among those it names. Other flags in the answer, such as receiving during transmission, are ignored. The enabled bit is compared in both directions, so a driver that keeps RS-485 on when plain RS-232 is requested is reported too.

Once a mismatch is found, the driver is already running in the mode nobody asked for. Returning an error and leaving it there would be poor behaviour, particularly for `setSerialMode()` on a line that is already in use. So I read the current settings before changing anything and write them back on a mismatch. The RS-232 branch already issues `TIOCGRS485` to find out whether there is anything to undo, so that read can move up and serve both purposes. If it fails, the saved structure is all zeros, and writing it back asks for RS-485 off, which is a sensible fallback. The write-back is best effort, since the mismatch is the error worth reporting.

The existing results stay as they are: a closed line still returns empty and leaves the mode for the next `open()`, RS-232 on a driver without RS-485 still returns empty, and a failing `TIOCSRS485` keeps its `strerror` text. The new reason uses the same opening words. `setSerialMode()` and `open()` are documented to report such a refusal as `ConfigurationError`, so they should need no change, and neither does any signature.

A test needs a substitute `ioctl`, since a pseudo-terminal probably refuses RS-485 altogether. It should pin down that asking for 3 and receiving 5 or 0 fails and that the earlier settings are written back, and that receiving 3 or 1 succeeds. It should also cover the mirrored case, where `Rs485RtsAfterSend` asks for 5 and receives 3.

@@ -23,6 +23,22 @@
 // any passing refusal.
 constexpr int kInterFrameDelayAttempts = 3;
 
+// How the RS-485 mode a driver settled on differs from the one asked for
+// (flags of serial_rs485 both); empty when it does not. A driver that names
+// no RTS flag has a transceiver that switches by itself: that is no refusal.
+std::string rs485DifferenceText(unsigned asked, unsigned taken)
+{
+    if ((asked ^ taken) & SER_RS485_ENABLED)
+        return (taken & SER_RS485_ENABLED) ? "the driver keeps RS-485 on" : "the driver leaves RS-485 off";
+    if (!(asked & SER_RS485_ENABLED))
+        return std::string();
+    const unsigned rts = taken & (SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND);
+    if (rts == 0 || (rts & asked))
+        return std::string();
+    return (rts & SER_RS485_RTS_ON_SEND) ? "the driver turns RTS on while sending instead"
+                                         : "the driver turns RTS on after sending instead";
+}
+
 // Every request waits for its answer with select(), which aborts the process
 // for a descriptor numbered FD_SETSIZE or more.
 CtvkString unwaitableLineText(int descriptor)
@@ -50,6 +66,10 @@
     const int line = modbus_get_socket(modbusContext);
     if (line < 0)
         return std::string();   // taken at the next open()
+    // What the line has now: put back if the driver makes another mode of
+    // the one asked for. All zero (RS-485 off) when it cannot tell.
+    serial_rs485 previous{};
+    const bool hasRs485 = ::ioctl(line, TIOCGRS485, &previous) == 0;
     serial_rs485 rs485{};
     if (serialMode != CtvkModbusRtuSerialSlave::Rs232) {
         rs485.flags = SER_RS485_ENABLED
@@ -57,14 +77,22 @@
     } else {
         // Plain RS-232 is what a line is unless told otherwise: nothing to
         // undo on a driver that never had RS-485 mode.
-        serial_rs485 current{};
-        if (::ioctl(line, TIOCGRS485, &current) != 0 || !(current.flags & SER_RS485_ENABLED))
+        if (!hasRs485 || !(previous.flags & SER_RS485_ENABLED))
             return std::string();
     }
-    if (::ioctl(line, TIOCSRS485, &rs485) == 0)
+    const std::string refused = "RS-485 mode: the line does not take it (";
+    const unsigned asked = rs485.flags;
+    if (::ioctl(line, TIOCSRS485, &rs485) != 0) {
+        const int err = errno;
+        return refused + std::strerror(err) + ")";
+    }
+    // The call succeeds even when the driver changed the request; the
+    // structure then holds what it really does.
+    const std::string difference = rs485DifferenceText(asked, rs485.flags);
+    if (difference.empty())
         return std::string();
-    const int err = errno;
-    return std::string("RS-485 mode: the line does not take it (") + std::strerror(err) + ")";
+    ::ioctl(line, TIOCSRS485, &previous);   // best effort: the difference is what is told
+    return refused + difference + ")";
 }
 CtvkModbusRtuSerialSlavePrivate::~CtvkModbusRtuSerialSlavePrivate() = default;
 
